The part of the demo build that writes the other departments' orders and results is hard to diagnose. It does not say how many orders or results it wrote for a department. When a scaled build has no closed generated admission, the generated results are silently left out. When a department picked for a generated row has no exam in the catalogue, the failure does not name that department.

Make the counts per department available on request, warn when the generated results are skipped, and name the department in the failure. The generated data must stay the same, and a normal build should print nothing new.

This part fills four tables through the `orders`, `radio`, `lab` and `heart` inserters, and `finish()` only flushes them. Nothing there records how many rows went in. Someone comparing a results tab with the demo database has to query each table to learn whether a department got any orders or results. I want the part to be able to state that itself.

Two other situations in `buildGenerated` are worse, because they hide a fault. If `closed` is empty, the function returns without a word, although a scale was requested, so the database simply lacks its generated results. And the catalogue lookup is `d.otherExams.at(dept)`, which throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and does not contain the department.

An existing but empty list is not caught at all. With `list.size()` equal to 0, the next line calls `rnd.below(0)`, and `Random::below` is declared for n greater than 0 only. Whatever comes back is then used as an index into an empty vector. So a catalogue mistake can show up as undefined behaviour instead of a message.

For the counts I use a small `Tally` per department, kept in a `std::map` keyed by the department code, so the output order is stable. `order()` increments `done` or `cancelled` from the same `done` flag that already chooses the processed and cancelled columns, so the count cannot disagree with the row. `result()` increments `results` once, before it chooses a table, which covers the three result tables with a single line.

One row does not pass through `result()`: the x-ray without a transaction number is added directly to `r.radio` in `buildFixed`. If I counted only in the two methods, the XR count would be one short of the table, and a diagnostic that is off by one is worse than none. That place therefore increments the XR tally itself. Counting inside `Inserter` would avoid the special case, but that class is shared by the other parts of the build and knows nothing of departments or order status.

For the output I choose a Qt logging category over the `options.progress` callback. The callback is documented as giving a line when a part begins and a count within a long part, so extra summary lines would change what its callers receive. The category has `QtWarningMsg` as its threshold, so its debug lines are off by default. Setting `QT_LOGGING_RULES` to `his.demo.otherresults.debug=true` switches them on. The counts are logged after `heart.finish()`, so a write that fails in any of the four `finish()` calls produces no summary that claims success.

The skipped case gets a warning, because asking for a scale and receiving only the fixed results is probably never intended. It gives the scale and the number of generated encounters, which separates "no encounters were generated" from "none of them is a closed admission". The function still returns at the same point, so a build in that state completes as it does now. I do not turn it into an error, since the fixed cases remain usable.

For the catalogue I replace `at()` with `find()` and treat an absent key and an empty list alike: both throw a `DbError` that names the department. `DbError` suits this because `Connection::transaction` rolls back and rethrows it, and the builder is documented to run in one transaction. The check sits where the department has just been picked and makes no random draw, so the random sequence, and with it the data for a given seed, does not change. A check of all departments before the loop would also work, but it would duplicate the lookup.

Take a catalogue in which "NU" has an empty list. Today, when "NU" is picked, `rnd.below(0)` is called and the build continues with an invalid index. With the new lines the build stops with "Department NU has no exam in the demo's catalogue to make results for." If "NU" is missing altogether, the library's `std::out_of_range` becomes the same message. As a second example, one XR order with status "X" followed by one with status "C" leaves no trace in the log now. With debug lines on, those two orders add 1 to the done count and 1 to the cancelled count of the XR line.

A test should pin down that the XR count equals the number of rows in `radiology.tbRadioResult` whose section is XR, because the directly added row is the easy one to lose. It should also check that the done and cancelled counts together match the logbook rows of that department's orders from this part. The thrown message deserves a case with an emptied department list, if a test can reach the builder's state. Builds with the default logging rules should print no debug line from this category.

@@ -4,11 +4,24 @@
 #include "his/db/demo/DemoBuilder.h"
 #include "his/db/demo/DemoCases.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 namespace his::db::demo::detail {
 
 namespace {
+
+// Warnings are shown; the counts per department are debug lines, silent
+// unless his.demo.otherresults.debug is switched on.
+Q_LOGGING_CATEGORY(lcOtherResults, "his.demo.otherresults", QtWarningMsg)
+
+// The rows written for one department.
+struct Tally {
+    int done = 0;      // orders with status X
+    int cancelled = 0; // orders with any other status
+    int results = 0;   // results, with or without an order
+};
 
 // Texts picked at random as interpretations of radiology and heart station results.
 const char* const kReadings[] = {
@@ -62,6 +75,8 @@
                     done ? when(QDateTime()) : when(at.addSecs(1800)),
                     done ? nullText() : QVariant(QString::fromLatin1(cases::StaffTherapist)), nullText(), nullText(),
                     nullText(), when(QDateTime())});
+        Tally& t = tally[dept];
+        ++(done ? t.done : t.cancelled);
         // Returned so that a result can carry the same request number.
         return n;
     }
@@ -72,6 +87,7 @@
         // Without a request number the result gets a fresh one that no logbook row holds.
         if (request.isEmpty())
             request = number(dept);
+        ++tally[dept].results;
         const Patient& p = d.patientOf(e);
         // Every result is dated four hours after the exam time.
         const QDateTime done = at.addSecs(4 * 3600);
@@ -113,11 +129,29 @@
         radio.finish();
         lab.finish();
         heart.finish();
+        // Logged once the last rows are written, so that a failed write gives no counts.
+        logTally();
+    }
+
+    // One debug line per department, then one for the whole part.
+    void logTally() const
+    {
+        Tally all;
+        for (const auto& [dept, t] : tally) {
+            qCDebug(lcOtherResults, "%s: %d orders done, %d orders cancelled, %d results", qPrintable(dept), t.done,
+                    t.cancelled, t.results);
+            all.done += t.done;
+            all.cancelled += t.cancelled;
+            all.results += t.results;
+        }
+        qCDebug(lcOtherResults, "all departments: %d orders done, %d orders cancelled, %d results", all.done,
+                all.cancelled, all.results);
     }
 
     Demo& d;
     Random rnd;
     Inserter orders, radio, lab, heart;
+    std::map<QString, Tally> tally; // by department code
 };
 
 void buildFixed(OtherResults& r)
@@ -186,6 +220,8 @@
     r.radio.add({QStringLiteral(""), ward.idNum, d.patientOf(ward).hospNum, QStringLiteral("XR"), x("XR", "X001").code,
                  x("XR", "X001").name, wardDay.addDays(-1), wardDay.addDays(-1).addSecs(3600),
                  QString::fromLatin1(cases::Radiologist), 1, QStringLiteral("No transaction number was recorded.")});
+    // Added without result(), so it is counted here.
+    ++r.tally[QStringLiteral("XR")].results;
 
     // The patient whose name holds an apostrophe: an ECG.
     r.result(enc(cases::ApostropheName), QStringLiteral("HS"), x("HS", "H004"), at(t.addDays(-1), 9, 0));
@@ -205,8 +241,13 @@
         if (e.kind == Kind::Admission && !e.isOpen())
             closed.push_back(i);
     }
-    if (closed.empty())
+    if (closed.empty()) {
+        qCWarning(lcOtherResults,
+                  "scale %d, but none of the %d generated encounters is a closed admission: "
+                  "only the fixed results are written",
+                  d.scale, int(d.encounters.size()) - d.fixedEncounters);
         return;
+    }
     // LB and XR appear twice, so each is picked about 2 times in 9.
     const QString depts[] = {QStringLiteral("LB"), QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("XR"),
                              QStringLiteral("US"), QStringLiteral("CT"), QStringLiteral("NU"), QStringLiteral("PA"),
@@ -216,7 +257,12 @@
         for (int k = 0; k < 420; ++k) {
             const Encounter& e = d.encounters[size_t(closed[size_t(rnd.below(int(closed.size())))])];
             const QString& dept = rnd.pick(depts);
-            const std::vector<OtherExam>& list = d.otherExams.at(dept);
+            // A department without an exam to pick ends the build, by name.
+            const auto found = d.otherExams.find(dept);
+            if (found == d.otherExams.end() || found->second.empty())
+                throw DbError(QStringLiteral("Department %1 has no exam in the demo's catalogue to make results for.")
+                                  .arg(dept));
+            const std::vector<OtherExam>& list = found->second;
             const OtherExam& x = list[size_t(rnd.below(int(list.size())))];
             // The usable span is the stay minus four hours, at least one hour, so a result four
             // hours later mostly stays before discharge. For example, a 3-day stay gives 259200 -
